The checks for the text helpers leave several documented promises untested. Nothing checks how raw bytes are quoted to a user, with or without a limit, or which words stand for numbers that are not finite. Fixed-point output is compared with printf only up to 15 digits, although 64 are allowed. The Windows Latin-1 conversion is checked on samples, and token lookup lacks cases such as a doubled separator before the word sought. Please cover these promises, including every Windows Latin-1 byte, so that a mistake in stored or displayed text is caught. The helpers themselves must stay as they are.

The helpers declared in `foundation/text.h` decide what users see and what goes into data files, so their comments work as a contract. I want the checks to follow that contract. At present `escapedText` and `nonFiniteText` have no check at all, and the other helpers named in the task are checked on narrower inputs than their comments promise.

`fixedText` is the clearest case of a range that is only partly tested. Its header allows 0 to `kMaxFixedDigits` digits, which is 64, while the loop that compares it with `snprintf` ends at 15. The function exists to avoid printf's multi-precision arithmetic, so long fractions are where the two could plausibly part. I add 30 and the documented maximum to the digit list, and I use the constant so that the check follows the limit if it ever moves.

The reading 0.001 shows why more digits matter. With 15 digits both sides give "0.001000000000000", which says nothing about the binary value behind it. The nearest double is slightly larger than 0.001, and the difference first appears at the 20th decimal. With this reading the present loop therefore cannot notice an implementation that merely pads with zeros, whereas comparisons at 30 and 64 digits can.

More digits also mean longer texts, so I have to check the `expected` buffer of 400 characters. The longest result is a negative number of the size of `DBL_MAX`. It takes a sign, 309 integer digits, the point, 64 decimals and the terminating zero, which makes 376. The buffer is large enough, and I record that figure beside it, because otherwise a reader would have to work it out again.

For `escapedText` I check all 256 single bytes, because the rule is about ranges and its mistakes sit at the edges: 0x1F and 0x20, 0x7E and 0x7F, and the backslash inside the printable range. A printable byte other than the backslash must come back unchanged. Any other byte must become a backslash, an x and two hex digits. The loop also includes bytes from 0x80 up, where a signed `char` could otherwise produce a wrong number.

The header writes the escape as "\xHH" and does not say whether the hex digits are upper or lower case. I do not want a check to decide something that the contract leaves open, so I pass the escaped form through `toUpperAscii` before comparing it with the upper-case expectation. That also hides the case of the x itself. The limit cases make up for this, since they compare exact texts such as "\x01\x02..." whose hex digits contain no letters.

The limit of `escapedText` needs its own table, because it has two easy mistakes. One is the boundary: "abc" with limit 3 must stay "abc", since nothing follows, while "abcdef" with limit 3 must become "abc...". The other is the unit. Three control bytes with limit 2 must show two complete escapes and then the dots, because the limit counts input bytes and not characters shown. A limit of 0 gives "..." for a non-empty text and an empty result for an empty one. A zero byte in the middle must not end the text.

`nonFiniteText` needs only four checks. Its words are meant to be read as numbers by R, pandas and spreadsheets, so the exact spelling matters. The less obvious input is `-NAN`: the header offers only "NaN", "Inf" and "-Inf", so a NaN with its sign bit set must still read "NaN". This differs from `fixedText`, which follows printf, and the separate check keeps the two conventions apart.

For the code page I want two complementary checks. The first sends each byte through `windowsLatin1ToUtf8` and back, alone and then all 256 in one text. A round trip alone would accept two conversions that are wrong in the same way, so I also require that exactly the bytes below 0x80 take a single byte in UTF-8. Those are the code points that UTF-8 encodes in one byte, so the condition follows from the encoding.

The second check fixes the actual mapping. Bytes 0x80 to 0x9F are where code page 1252 differs from plain Latin-1, so I write out the 32 code points in byte order and ask `windowsLatin1Byte` for each of them. U+20AC must give 0x80, for example, and U+0178 must give 0x9F. The five undefined bytes appear as the control characters of the same number, as the header states. Deriving this table from the conversion under test would prove nothing, so it has to be written by hand.

The same test then runs over all code points up to 0x10FFFF and counts how often each byte comes up. Each byte must come up exactly once. If U+0080 were accepted as byte 0x80 next to the euro sign, the count for that byte would be 2 and the comparison would fail. This loop makes about 1.1 million calls to what is probably a small lookup, so I expect its cost to be minor. The range assertion comes before the index, so a wrong result fails cleanly instead of writing outside the vector.

For the tokenizer I add cases where the choice of separators decides the result. In "a,b c" the third token is "c" when both space and comma separate, but with space alone the second token is already "c" and position 0 gives "a,b". A text of separators only has no first token, and a text without separators has no second one. For `hasToken`, the present lines show that a leading separator ends the scan. A doubled separator further on must not do so, because empty runs are no tokens. "Ready  Boot " therefore contains "Boot". An empty word is never found even in a non-empty text, since the scan ends at the empty token, and a word that spans a separator is not found either.

I considered putting everything into the existing tables, but the byte-by-byte loops and the limit cases have different shapes and deserve names that say what broke when they fail. Only the token cases and the digit list extend existing tests. Every expectation comes from the header's wording, the UTF-8 encoding or the published code page, so the helpers need no change. The existing checks keep their inputs and results.

@@ -31,6 +31,11 @@
         {"  a,,b ", 0, " ,", ""},  // position 0 is the run at the very first character
         {"", 1, " ", ""},
         {"abc", 1, "", "abc"},
+        {"abc", 2, "", ""},
+        {" ,, ", 1, " ,", ""},  // separators alone hold no token
+        {"a,b c", 3, " ,", "c"},
+        {"a,b c", 2, " ", "c"},  // the comma is text when it is no separator
+        {"a,b c", 0, " ", "a,b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ko::getToken(c.text, c.position, c.separators), c.token)
@@ -43,6 +48,11 @@
     // A leading separator makes position 0 empty, which ends the scan.
     EXPECT_FALSE(ko::hasToken(" Boot", "Boot", " "));
     EXPECT_FALSE(ko::hasToken("", "", " "));
+    // A doubled separator further on is no empty token: the scan goes past it.
+    EXPECT_TRUE(ko::hasToken("Ready  Boot ", "Boot", " "));
+    EXPECT_TRUE(ko::hasToken("Ready  Boot ", "Ready", " "));
+    EXPECT_FALSE(ko::hasToken("Ready Boot", "", " "));
+    EXPECT_FALSE(ko::hasToken("Ready Boot", "Ready Boot", " "));
 }
 
 TEST(TextTest, WindowsLatin1BecomesUtf8ByTheCodePage) {
@@ -74,6 +84,19 @@
     EXPECT_EQ(ko::utf8ToWindowsLatin1("\xBF"), "?");          // a stray continuation byte
 }
 
+// A data file that is read and saved again must keep each of its bytes.
+TEST(TextTest, EveryWindowsLatin1ByteSurvivesTheWayToUtf8AndBack) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string stored(1, char(byte));
+        const std::string utf8 = ko::windowsLatin1ToUtf8(stored);
+        EXPECT_EQ(utf8.size() == 1, byte < 0x80) << byte;  // only ASCII is one byte in UTF-8
+        EXPECT_EQ(ko::utf8ToWindowsLatin1(utf8), stored) << byte;
+        all += stored;
+    }
+    EXPECT_EQ(ko::utf8ToWindowsLatin1(ko::windowsLatin1ToUtf8(all)), all);
+}
+
 TEST(TextTest, SmallHelpers) {
     for (const char* yes : {"yes", "True", "TRUE", "YeS"})
         EXPECT_TRUE(ko::isTrueText(yes)) << yes;
@@ -88,6 +111,46 @@
     EXPECT_FALSE(ko::containsChar("ab", '.'));
     EXPECT_FALSE(ko::containsChar("ab", '\0'));
     EXPECT_EQ(ko::intToText(-2147483647 - 1), "-2147483648");
+}
+
+TEST(TextTest, EscapedTextShowsEachByteAsPrintableAscii) {
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string escaped = ko::escapedText(std::string(1, char(byte)));
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            EXPECT_EQ(escaped, std::string(1, char(byte))) << byte;
+            continue;
+        }
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "\\X%02X", unsigned(byte));
+        ko::toUpperAscii(escaped);  // the letter case of the hex digits is left open
+        EXPECT_EQ(escaped, expected) << byte;
+    }
+}
+
+TEST(TextTest, EscapedTextCountsTheLimitInBytesOfTheInput) {
+    struct Case {
+        std::string bytes;
+        size_t maxBytes;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"abcdef", 3, "abc..."},
+        {"abc", 3, "abc"},  // exactly at the limit: nothing more follows
+        {"abc", 4, "abc"},
+        {"abc", 0, "..."},
+        {"", 0, ""},
+        {"\x01\x02\x03", 2, "\\x01\\x02..."},  // two bytes, not two characters shown
+        {std::string("a\0b", 3), std::string::npos, "a\\x00b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ko::escapedText(c.bytes, c.maxBytes), c.escaped) << "limit " << c.maxBytes;
+}
+
+TEST(TextTest, NonFiniteTextGivesTheWordsOtherProgramsRead) {
+    EXPECT_STREQ(ko::nonFiniteText(NAN), "NaN");
+    EXPECT_STREQ(ko::nonFiniteText(-NAN), "NaN");  // unlike printf, without the sign
+    EXPECT_STREQ(ko::nonFiniteText(INFINITY), "Inf");
+    EXPECT_STREQ(ko::nonFiniteText(-INFINITY), "-Inf");
 }
 
 TEST(GeometryTest, CentreAndInset) {
@@ -113,12 +176,33 @@
         values.push_back(v);
         values.push_back(double(int64_t(random() % 2000001) - 1000000) / 1000);  // readings
     }
-    char expected[400];
+    char expected[400];  // -DBL_MAX with kMaxFixedDigits digits takes 376
     for (double v : values)
-        for (int digits : {0, 1, 2, 3, 4, 6, 15}) {
+        for (int digits : {0, 1, 2, 3, 4, 6, 15, 30, ko::kMaxFixedDigits}) {
             std::snprintf(expected, sizeof expected, "%.*f", digits, v);
             ASSERT_EQ(ko::fixedText(v, digits), expected) << digits << " digits of " << v;
         }
+}
+
+// Bytes 80 to 9F are where code page 1252 differs from plain Latin-1.
+TEST(TextTest, EachWindowsLatin1ByteBelongsToOneCodePoint) {
+    const char32_t codes[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+    };
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(ko::windowsLatin1Byte(codes[i]), 0x80 + i) << std::hex << uint32_t(codes[i]);
+
+    std::vector<int> found(256);
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const int byte = ko::windowsLatin1Byte(code);
+        if (byte == -1) continue;
+        ASSERT_TRUE(byte >= 0 && byte < 256) << std::hex << uint32_t(code);
+        ++found[size_t(byte)];
+    }
+    EXPECT_EQ(found, std::vector<int>(256, 1));
 }
 
 }  // namespace
